Reading a session file does more work on the parsed object than it needs to. The required and optional members are each looked up with a separate search from the start of the object, and every text the record keeps is copied out of a parsed value that is thrown away right afterwards. A `procStart` given as text is copied just to read its digits. The reader is called for file after file, so please cut these repeated searches and copies. What is accepted, what is rejected and the resulting record must stay exactly as they are.

`read_session_file` parses the text into a `Json` value and then calls `find` for `pid`, `sessionId`, `procStart`, `cwd` and `name`. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a sequence, so every `find` is a linear search from the first member. A member that is absent costs a walk over the whole object, and `procStart`, `cwd` and `name` are all allowed to be absent.

The second cost is copying. `session_id`, `cwd` and `name` are filled through `get<std::string>()`, which returns a new string, while the parsed value still holds its own copy until the function returns. A folder path or a session id is probably longer than a string's inline buffer, so each of these is likely a heap allocation followed by a free of the source. A `procStart` given as text is also copied into a temporary, although `digits_value` takes a `std::string_view` and needs no ownership.

The caller in the agent window code goes through directory entries and reads the files whose names qualify, so this cost recurs per file. Parsing probably remains the largest part. I therefore expect a modest gain here, but it is work with no benefit at all, and it can go without touching the parsing.

I want one loop over the object's members that fills the record directly. `value->get_ref<Json::object_t&>()` gives mutable access to the members, and each key is viewed as a `std::string_view`, so comparing it with a literal can fail on the length before looking at any characters. The loop relies on each key occurring once. `parse_json` guarantees that, because a later duplicate replaces the earlier value in its place, and I will state this in a comment next to the loop.

For the texts I use a small helper, `take_text`, which moves the string out of a member and returns an empty string when the member is not a text. That keeps the fallback of the present `text_member`. Moving is safe because the parsed value is a local that nothing reads again, and each member is visited once. `std::move` needs `<utility>`, so I include it explicitly. The comment at the top of the source should also mention that the record takes over the texts, since that explains why the parsed value is not treated as constant.

The integer handling for `pid` and `procStart` is the same pair of tests written twice: an unsigned number as it stands, or a signed number when it is not negative. With the loop I put this in `count_value`, which returns no value for anything else. The two members still differ in what that means: for `pid` it rejects the file, and for `procStart` it becomes 0. A text `procStart` goes to `digits_value` by reference, also with 0 as the fallback.

Take `{"pid":1234,"sessionId":"abc","cwd":"C:\\work"}`. Today the five searches visit one, two, three, three and three members, because `procStart` and `name` are missing and are searched for to the end. That makes 12 visits and two string copies. The loop visits three members and moves the two strings. Both ways the record holds pid 1234, session id `abc`, start time 0, folder `C:\work` and an empty name.

Rejection has to work in any member order. With `{"sessionId":"abc","pid":-1}` the present code finds both members, sees that -1 is neither unsigned nor non-negative, and returns `std::nullopt`. The loop first moves `abc` into the record, then gets no value from `count_value` for -1 and returns `std::nullopt` as well, so the partly filled record is discarded. A missing member cannot be noticed inside the loop, so two flags, `has_pid` and `has_session`, are checked after it. I prefer flags to testing for 0 or an empty text, because a pid of 0 and an empty session id are both accepted today.

There is one trade-off. The present searches stop at their match, whereas the loop runs to the end unless it rejects the file, even if all five members come first. The object is limited to 4096 members and the text to `kSessionFileMaxBytes`, and a key of another length costs only a few length comparisons, so I accept that rather than add a counter to leave early. I also considered a streaming reader that builds no tree, but it would have to reproduce the limits and duplicate handling that `parse_json` already provides, which is too much risk for this purpose.

Tests should pin down behaviour and not speed. Useful cases are the five members in reverse order, a bad `pid` placed after a good `sessionId`, a file lacking either required member, and a pid of 0 with an empty session id. For `procStart`, an integer, a digit text, a negative number and a text with a trailing letter cover the branches, with the last two giving 0. A duplicated `cwd` should yield the later value, which checks the assumption the loop depends on.

@@ -3,11 +3,13 @@
  * such a file fits a running process. The pid and the session id are required, and the lack of
  * either rejects the file; the other members fall back to 0 or an empty text. A start time of 0
  * then passes the comparison with the process's creation time, so an unusable value does not rule
- * a session out.
+ * a session out. The record takes its texts over from the parsed value, which nothing reads after
+ * that.
  */
 #include "agents/session_file.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -28,9 +30,17 @@
   return v;
 }
 
-std::string text_member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A non-negative integer, held as signed or unsigned; none for anything else.
+std::optional<std::uint64_t> count_value(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Moves the text out of `value`, so it can be taken only once; empty when it is not a text.
+std::string take_text(Json& value) {
+  return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
 }
 
 }  // namespace
@@ -39,30 +49,32 @@
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto value = parse_json(text, JsonLimits{kSessionFileMaxBytes, 4096});
   if (!value || !value->is_object()) return std::nullopt;
-  const Json& o = *value;
-  auto pid = o.find("pid");
-  auto sid = o.find("sessionId");
-  if (pid == o.end() || sid == o.end() || !sid->is_string()) return std::nullopt;
   SessionFile f;
-  if (pid->is_number_unsigned()) {
-    f.pid = pid->get<std::uint64_t>();
-  } else if (pid->is_number_integer() && pid->get<std::int64_t>() >= 0) {
-    f.pid = static_cast<std::uint64_t>(pid->get<std::int64_t>());
-  } else {
-    return std::nullopt;
-  }
-  f.session_id = sid->get<std::string>();
-  if (auto ps = o.find("procStart"); ps != o.end()) {
-    if (ps->is_number_unsigned()) {
-      f.proc_start = ps->get<std::uint64_t>();
-    } else if (ps->is_number_integer() && ps->get<std::int64_t>() >= 0) {
-      f.proc_start = static_cast<std::uint64_t>(ps->get<std::int64_t>());
-    } else if (ps->is_string()) {
-      f.proc_start = digits_value(ps->get<std::string>()).value_or(0);
+  bool has_pid = false;
+  bool has_session = false;
+  // One walk serves all five members; parse_json leaves no key twice, so each is met at most once.
+  for (auto& [name, member] : value->get_ref<Json::object_t&>()) {
+    const std::string_view key = name;
+    if (key == "pid") {
+      const auto pid = count_value(member);
+      if (!pid) return std::nullopt;
+      f.pid = *pid;
+      has_pid = true;
+    } else if (key == "sessionId") {
+      if (!member.is_string()) return std::nullopt;
+      f.session_id = take_text(member);
+      has_session = true;
+    } else if (key == "procStart") {
+      const auto start = member.is_string() ? digits_value(member.get_ref<std::string&>())
+                                            : count_value(member);
+      f.proc_start = start.value_or(0);
+    } else if (key == "cwd") {
+      f.cwd = take_text(member);
+    } else if (key == "name") {
+      f.name = take_text(member);
     }
   }
-  f.cwd = text_member(o, "cwd");
-  f.name = text_member(o, "name");
+  if (!has_pid || !has_session) return std::nullopt;
   return f;
 }
 
